The thirty-day comparison of the harmonic engine with the independent peer holds the heights to 3 mm but ignores the rising or falling mark that each height record carries. A series with correct heights and wrong marks would pass. The comparison should also hold the marks to the peer's prediction wherever the tide clearly moves between two samples, and it should fail if too few marks could be judged.

The thirty-day comparison reduces the height series to two numbers: `compared`, which must exceed `count - 2`, and `worst`, which must not exceed 0.003 m. Neither depends on the `Type` of a `TIDE` record. The engine does fill that field: `tc_fill_tide_records` marks a record `RISING` when the previous height is below its own and `FALLING` otherwise. It works in chunks of `TC_CHUNK`, which is 256, and carries the previous height from one chunk to the next. If that carry broke, the heights would stay right and only the marks at the chunk boundaries would be wrong, so the present checks would not notice.

I want the expected direction to come from the peer. Recomputing it from the engine's own `Intensity` values would only repeat the engine's rule, and it would leave the independent prediction out of the check. The peer's timeline is already at hand at this point, so no second run of the peer is needed. A separate function, `check_marks`, keeps the height comparison readable and needs only the series and the timeline.

The two sides may legitimately disagree near high or low water. Each height may be off by up to 0.003 m, so the change between two samples may differ by up to 0.006 m. I therefore judge a mark only when the peer's change is larger than 0.006 m in size. Beyond that margin, an engine that meets the height limit must move in the same direction as the peer, so the new check demands nothing that the height limit does not already imply for a correctly marked series. For example, suppose the peer goes from 1.200 m to 1.290 m and the engine's heights agree but the later record says `FALLING`. Today this passes, because `worst` is unaffected. With the new check, the change of 0.090 m calls for `RISING`, `wrong` becomes 1 and the test fails. If the peer goes from 1.500 m to 1.502 m, the change of 0.002 m is inside the margin and the mark is not judged, since the engine could hold the same two heights in reverse order within its limit.

The first record has no earlier sample in the series, and the engine gives it the second record's mark, so the loop starts at index 1. Record times are signed 32-bit values, so I cast them to `uint32_t` before the lookup; otherwise a time past 2038 would be negative and find no peer sample. A pair that lacks a peer sample is passed over.

Skipping pairs creates a risk of its own: the check could pass because it judged almost nothing. I therefore require that more than half of the records are judged. The tide is within the margin only for a short while around each turn, so a correct run should probably clear that bound easily. On a failure, the message gives the time of the first wrong mark, which helps to tell a chunk boundary from a general sign error.

@@ -89,6 +89,36 @@
         }
     }
     return rows;
+}
+
+// Holds the rising and falling marks of a height series to the peer's timeline. Two heights that
+// are each within 0.003 m of the peer's can differ from its change between them by 0.006 m, so
+// only a larger change settles the direction. The first record has no height before it and takes
+// the second's mark, so the check starts at the second.
+void check_marks(const std::vector<TIDE>& heights, const std::vector<std::vector<double>>& timeline)
+{
+    std::map<long, double> peer;
+    for (const auto& p : timeline)
+        peer[std::lround(p[0])] = p[1];
+    size_t judged = 0, wrong = 0;
+    uint32_t first_wrong = 0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        // Unsigned, as the times pass 2^31 in 2038.
+        const uint32_t t = static_cast<uint32_t>(heights[i].Time);
+        auto before = peer.find(static_cast<uint32_t>(heights[i - 1].Time));
+        auto here = peer.find(t);
+        if (before == peer.end() || here == peer.end())
+            continue;
+        const double change = here->second - before->second;
+        if (std::fabs(change) <= 0.006)
+            continue;
+        ++judged;
+        if (heights[i].Type != (change > 0 ? RISING : FALLING) && wrong++ == 0)
+            first_wrong = t;
+    }
+    // Without this a timeline that settles no direction would pass.
+    EXPECT_GT(judged, heights.size() / 2);
+    EXPECT_EQ(wrong, 0u) << "wrong rising or falling marks, the first at " << first_wrong;
 }
 
 class IndependentTideCheck : public ::testing::Test {
@@ -318,6 +348,7 @@
         }
         EXPECT_GT(compared, count - 2);
         EXPECT_LE(worst, 0.003) << "largest height difference, metres";
+        check_marks(heights, timeline);
 
         // High and low waters come about 6.2 hours apart, so 30 days hold some 116 of them. 130
         // slots reach past the end, and the surplus is filtered out below.
